Every step in a lesson needs an absolute time of day, so moving one step means retyping all the later times. Let authors write a step such as "at +10m notice TEXT", counted from the step before it, or from the lesson's start if no step precedes it.

Today the second word of a step always goes through parseTime, which takes a clock time such as 10:30 or 10:30:15. Anything else leaves step.at invalid and the line is refused as not a time of day. An author who thinks in gaps between steps has to work out each clock time by hand, and has to do so again whenever an earlier step moves.

I resolve the offset while parsing, so step.at still holds a plain QTime. LessonRunner formats step.at as HH:mm:ss, so keeping an ordinary time there means it should need no knowledge of offsets. A leading plus sign marks the new form, and words without it still go to parseTime and keep their present message. For the amount I reuse parseDuration, so waits are written like the durations lessons already use, such as 90s or 10m. The base is the last accepted step, or script.start when there is none. If neither is valid, the line gets its own error, because the amount itself may be fine.

Midnight needs care, because QTime::addSecs wraps round. Without a check, 23:55 plus 10m would become 00:05, which is earlier than its base. I therefore compare the wait with the seconds left until 23:59:59 and refuse anything longer. parseDuration returns 0 for malformed text, so the same helper refuses that too. One limitation is that if the first step is rejected and there is no start, a relative step after it also reports that it has nothing to count from. The lesson is already invalid by then, so this costs only an additional message.

With a step at 09:00 followed by "at +10m notice x", the second line is refused now, and will get 09:10:00. After a step at 23:55, "+4m" gives 23:59:00, while "+5m" is 300 seconds against the 299 remaining and is refused. A test should pin down those cases, a first step counted from start, one with no base at all, and a malformed "+abc".

@@ -45,6 +45,17 @@
         return false;
     *out = v;
     return true;
+}
+
+// The time of day that lies a duration such as "10m" after base. Invalid when the duration is
+// malformed or the result would fall on the next day.
+QTime addDuration(const QTime &base, const QString &text)
+{
+    const int seconds = LessonScript::parseDuration(text);
+    // addSecs would wrap round at midnight, so the rest of the day is measured first.
+    if (seconds <= 0 || seconds > base.secsTo(QTime(23, 59, 59)))
+        return {};
+    return base.addSecs(seconds);
 }
 
 } // namespace
@@ -156,9 +167,17 @@
         }
         LessonStep step;
         step.line = lineNo;
-        step.at = parseTime(words[1]);
+        // "+10m" counts from the last accepted step, or from the start when there is none yet.
+        const bool relative = words[1].startsWith('+');
+        const QTime base = previous.isValid() ? previous : script.start;
+        if (relative && !base.isValid()) {
+            fail(lineNo, QStringLiteral("\"%1\" has no earlier step or start to count from").arg(words[1]));
+            continue;
+        }
+        step.at = relative ? addDuration(base, words[1].mid(1)) : parseTime(words[1]);
         if (!step.at.isValid()) {
-            fail(lineNo, QStringLiteral("\"%1\" is not a time of day (HH:MM or HH:MM:SS)").arg(words[1]));
+            fail(lineNo, (relative ? QStringLiteral("\"%1\" is not a wait (like +90s or +10m) that ends before midnight")
+                                   : QStringLiteral("\"%1\" is not a time of day (HH:MM or HH:MM:SS)")).arg(words[1]));
             continue;
         }
         // Equal times are allowed and such steps run in the order written. LessonRunner depends on
